The loop that all readers share serves three record layouts at once: single reads, mates in one file, and mates in two files. It tells them apart by placeholder values, a null second source and a kept line numbered 0, and tests these for each record. To follow one layout, a maintainer has to work out which branches are dead for it. Please make each layout readable on its own, without such placeholders, and leave the shared loop with batching and the end of the file only. Entries, reading order, messages and exit statuses must stay as they are.

The present `streamRecords` is one body for three situations. It takes a `Source& first`, a `Source* second` that may be null, and a `RecordShape` whose `keepB` may be 0. A null pointer means that there is no second file, and a 0 means that the file holds no second mate. Both are sentinels for "absent", and the loop asks about them again for each record, although the answer is fixed before the first record is read.

The cost is in the reading, not in the run time. The conditions `second != nullptr` and `shape.keepB != 0` formally allow four combinations, but only three make sense. With a second source and a nonzero `keepB`, the loop would write `readsB[bufferNum]` twice, first from the other file and then from the same one. None of the readers asks for that, yet nothing in the signature rules it out, so a maintainer has to check the callers to be sure.

The shape has a second weakness. `keepA` looks like a setting, but the loop does not honour it as one. `startRecord` reads the first line of a record and `keepLine` follows at once, so the kept line is always the second. If somebody wrote 3 for `keepA`, the skip counts would change while the same line would still be kept. All four constants say 2 there, so nothing is wrong today, but the field promises a freedom that does not exist.

The pair shapes also repeat what the single shapes already say. `kFastaPair{4, 2, 4}` is two FASTA reads in a row, and `kFastqPair{8, 2, 6}` is two FASTQ reads in a row. The one number that really differs between the formats is how many lines follow the sequence line: 0 for FASTA and 2 for FASTQ. I therefore reduce the shape to that number, with a designated initializer so that the constant explains itself. The program already relies on `std::span`, so it is built as C++20 and this syntax is available.

For the control flow I split the loop from the layouts. `streamRecords` takes a callable that puts the next record into entry `bufferNum`, or returns false when there is none, and after it the sources to finish. The loop then only counts entries, hands over full batches and deals with the end of the file. Three functions, `streamSingleReads`, `streamPairFile` and `streamTwoFiles`, each open their sources and define one lambda that reads top to bottom as the layout of one record.

I consider `std::optional<int>` for `keepB` and a reference wrapper for the second source. That would name the absence properly, but the same branches would stay in the loop and the fourth combination would still be possible. A small class per layout would also work. It would need a constructor, members and forwarding functions for what a lambda captures in one line, so lambdas fit this amount of code better.

The order of reads in the case of two files needs care. Today both sequence lines are kept first, and only then are the lines behind them skipped, first in one file and then in the other. It would be tempting to share a helper that keeps a line and skips the rest of its read, and to call it once per source. Gzip sources report damage when they meet it, so with damage in both files within one record that helper could swap the two messages. I keep the interleaved order and say why in a comment.

The start of a record in two files must short-circuit as it does now. The present condition asks `first.startRecord()` and, only if that succeeds, `second->startRecord()`. The new test `!first.startRecord() || !second.startRecord()` does the same, so when the first file has ended, the second is not touched. If the first of two gzip files has three records and the second has two, both versions read the header of the third record in the first file, fail on the second file and stop with two entries filled.

As an example of the skip counts, take one FASTQ pair in one file with the lines `@a/1`, `ACGT`, `+`, `IIII`, `@a/2`, `TTGA`, `+`, `JJJJ`. The present code computes `linesBehind` as 8 - 6 = 2. It keeps line 2, skips 6 - 2 - 1 = 3 lines, keeps line 6 and skips 2. The new code has `linesBehind` 2 from `kFastq`, so it keeps line 2, skips 2 + 1 = 3 lines, keeps line 6 and skips 2. A plain source gives `ACGT` in `readsA` and `TTGA` in `readsB` both times.

For a FASTA pair in one file the old numbers give 4 - 2 - 1 = 1 line between the mates and 4 - 4 = 0 behind the second. The new ones give 0 + 1 = 1 and 0. Equal counts matter beyond well-formed files, because a plain source notices its end only when a read meets it. One `skipLine` more or fewer could change whether a file that ends with a newline starts another record. The header of the second mate therefore stays a skipped line and does not become a call of `startRecord`, whose result would need a meaning of its own.

Two small shifts remain, and I think both are harmless. `bufferNum` now grows after the trailing lines are skipped instead of before. The line sources are given no buffer index when they skip, so they probably do not depend on it. Also, the single-read source now lives until after `Find reads finished!` is said, where before it was destroyed when `streamOneFile` returned. The source is already finished at that point, and its destruction should print nothing.

The end of the file keeps its sequence. The fold over the comma operator calls `finish` from left to right, so the first source finishes before the second, as today. Opening the next file ahead and handing over the partial last batch still come after that, in lines that stay as they are. The comment there about gzip damage being reported first also remains true.

Open failures keep their texts. The two pair functions use `kCannotOpenPairs` directly, since a pair file has no other message, while single reads still receive theirs as an argument because FASTA and FASTQ differ. The tests expect exit status 1 with the message for a missing file in either position, and both openings are still checked together before anything is streamed. The public reader signatures do not move, so the library code that chooses between plain and gzip readers compiles unchanged. `<algorithm>` was there for `std::max` in the skip arithmetic, which disappears, so the include goes too.

No new behaviour needs a test, but the existing behaviour deserves to be pinned for each layout. A useful case streams the eight-line pair above with a `batchLimit` of 1 and checks both buffers at the hand-over. A second gives `LoadPEfq_gz` files of unequal length and expects the shorter count. A third would damage two gzip mates within the same record, the first in its quality line and the second in its sequence line, and check the order of the two messages. That last one guards the order that a later tidy-up is most likely to break.

@@ -1,12 +1,11 @@
 /*
- * Implements the twelve readers as one template body over the two line sources. Each reader picks
- * a RecordShape and a source type. streamRecords keeps the chosen sequence lines in readsA and
- * readsB and hands each full batch, then the partial rest, to the workers. It then finishes the
- * sources and lets filesAhead open the next file.
+ * Implements the twelve readers over the two line sources. Each reader picks a source type, a
+ * ReadShape and one of three functions: for single reads, for mates in one file and for mates in
+ * two. These say how one record gets into readsA and readsB. streamRecords, the loop under all
+ * three, hands each full batch to the workers, finishes the sources, lets filesAhead open the next
+ * file and hands over the partial rest.
  */
 #include "streaming/readers.h"
-
-#include <algorithm>
 
 #include "driver/fatal.h"
 #include "driver/listener.h"
@@ -18,19 +17,13 @@
 namespace velk {
 namespace {
 
-// What one record of a file is: its lines, and which of them (from 1) is kept in which buffer. The
-// second mates of a pair are line keepB of the same file or, where that is 0, line keepA of
-// another.
-struct RecordShape {
-  int lines;
-  int keepA;
-  int keepB;
+// The lines of one read: a header, the sequence line, which is kept, and `linesBehind` more.
+struct ReadShape {
+  int linesBehind;
 };
 
-constexpr RecordShape kFasta{2, 2, 0};
-constexpr RecordShape kFastq{4, 2, 0};
-constexpr RecordShape kFastaPair{4, 2, 4};
-constexpr RecordShape kFastqPair{8, 2, 6};
+constexpr ReadShape kFasta{.linesBehind = 0};
+constexpr ReadShape kFastq{.linesBehind = 2};
 
 constexpr const char* kCannotOpenPairs = "[ERROR]: can't open pair-end read files\n";
 
@@ -45,32 +38,19 @@
   for (int i = 0; i < count; ++i) source.skipLine();
 }
 
-// The body of all readers: streams `first` and, for two mate files, `second` record by record.
-template <class Source>
-void streamRecords(Source& first, Source* second, const RecordShape& shape) {
-  // Lines left after the last kept one: 8 - 6 = 2 for kFastqPair, 0 for kFasta.
-  const int linesBehind = shape.lines - std::max(shape.keepA, shape.keepB);
+// The loop of all readers. `keepRecord` puts the next record into entry bufferNum of the buffer, or
+// returns false when there is none; `sources` are those it reads from.
+template <class KeepRecord, class... Sources>
+void streamRecords(KeepRecord keepRecord, Sources&... sources) {
   bufferNum = 0;
-  // With two files the loop stops as soon as either runs out, so extra records of the longer file
-  // are not streamed.
-  while (first.startRecord() && (second == nullptr || second->startRecord())) {
-    first.keepLine(readsA[bufferNum]);
-    if (second != nullptr) second->keepLine(readsB[bufferNum]);
-    if (shape.keepB != 0) {
-      // Skips the lines between the two mates of one record: 6 - 2 - 1 = 3 for kFastqPair.
-      skipLines(first, shape.keepB - shape.keepA - 1);
-      first.keepLine(readsB[bufferNum]);
-    }
+  while (keepRecord()) {
     ++bufferNum;
-    skipLines(first, linesBehind);
-    if (second != nullptr) skipLines(*second, linesBehind);
     if (bufferNum == batchLimit) {
       handOver();
       bufferNum = 0;
     }
   }
-  first.finish();
-  if (second != nullptr) second->finish();
+  (sources.finish(), ...);
   // Sources finish before the next file is opened, so gzip damage in this file is reported first.
   // The last batch is handed over only when it holds an entry.
   if (filesAhead != nullptr) filesAhead->openNext();
@@ -78,26 +58,55 @@
 }
 
 template <class Source>
-void streamOneFile(const std::string& file, const RecordShape& shape, const char* cannotOpen) {
+void streamSingleReads(const std::string& file, const ReadShape& shape, const char* cannotOpen) {
   Source source(file);
   // Only a plain file can fail here; GzipLineSource::open returns true and reports the failure
   // itself.
   if (!source.open()) fatal(kUserError, cannotOpen);
-  streamRecords<Source>(source, nullptr, shape);
+  const auto keepRead = [&] {
+    if (!source.startRecord()) return false;
+    source.keepLine(readsA[bufferNum]);
+    skipLines(source, shape.linesBehind);
+    return true;
+  };
+  streamRecords(keepRead, source);
+  say("Find reads finished!\n");
 }
 
+// Streams one file in which the second mate of each pair follows the first.
 template <class Source>
-void streamTwoFiles(const std::string& fileA, const std::string& fileB, const RecordShape& shape) {
+void streamPairFile(const std::string& file, const ReadShape& shape) {
+  Source source(file);
+  if (!source.open()) fatal(kUserError, kCannotOpenPairs);
+  const auto keepPair = [&] {
+    if (!source.startRecord()) return false;
+    source.keepLine(readsA[bufferNum]);
+    // The rest of the first mate and the header of the second: 2 + 1 = 3 lines for kFastq.
+    skipLines(source, shape.linesBehind + 1);
+    source.keepLine(readsB[bufferNum]);
+    skipLines(source, shape.linesBehind);
+    return true;
+  };
+  streamRecords(keepPair, source);
+}
+
+// Streams two files that hold one mate of each pair each. Stops as soon as either runs out, so
+// extra records of the longer file are not streamed.
+template <class Source>
+void streamTwoFiles(const std::string& fileA, const std::string& fileB, const ReadShape& shape) {
   Source first(fileA);
   Source second(fileB);
   if (!first.open() || !second.open()) fatal(kUserError, kCannotOpenPairs);
-  streamRecords(first, &second, shape);
-}
-
-template <class Source>
-void streamSingleReads(const std::string& file, const RecordShape& shape, const char* cannotOpen) {
-  streamOneFile<Source>(file, shape, cannotOpen);
-  say("Find reads finished!\n");
+  const auto keepPair = [&] {
+    if (!first.startRecord() || !second.startRecord()) return false;
+    // Line by line in turn: gzip damage in both files is reported in the order it is met.
+    first.keepLine(readsA[bufferNum]);
+    second.keepLine(readsB[bufferNum]);
+    skipLines(first, shape.linesBehind);
+    skipLines(second, shape.linesBehind);
+    return true;
+  };
+  streamRecords(keepPair, first, second);
 }
 
 void refuseMateFile(const std::string& readFileB) {
@@ -131,11 +140,11 @@
 }
 
 void LoadPEfaPair(const std::string& readFileA) {
-  streamOneFile<PlainLineSource>(readFileA, kFastaPair, kCannotOpenPairs);
+  streamPairFile<PlainLineSource>(readFileA, kFasta);
 }
 
 void LoadPEfaPair_gz(const std::string& readFileA) {
-  streamOneFile<GzipLineSource>(readFileA, kFastaPair, kCannotOpenPairs);
+  streamPairFile<GzipLineSource>(readFileA, kFasta);
 }
 
 void LoadPEfa(const std::string& readFileA, const std::string& readFileB) {
@@ -147,11 +156,11 @@
 }
 
 void LoadPEfqPair(const std::string& readFileA) {
-  streamOneFile<PlainLineSource>(readFileA, kFastqPair, kCannotOpenPairs);
+  streamPairFile<PlainLineSource>(readFileA, kFastq);
 }
 
 void LoadPEfqPair_gz(const std::string& readFileA) {
-  streamOneFile<GzipLineSource>(readFileA, kFastqPair, kCannotOpenPairs);
+  streamPairFile<GzipLineSource>(readFileA, kFastq);
 }
 
 void LoadPEfq(const std::string& readFileA, const std::string& readFileB) {
